While the application object is being constructed, our message handler discards Qt's debug and info messages and keeps only the first line of the first warning or error. Someone who sets QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_LOGGING_CONF to find out why the game does not start therefore gets none of the output those variables ask for, although this is when it is needed most. When the environment asks for Qt's diagnostics in one of these ways, please let the messages from startup appear in full on standard error. Without such a request, startup output must stay as it is, and a failed start must still end with our own line and status 1.

startupMessages is the Qt message handler while QApplication is being constructed. It returns at once for QtDebugMsg and QtInfoMsg. For anything more serious it stores the first line of the first message in firstStartupProblem, and it prints only when a QtFatalMsg arrives. That suits a player, who gets one readable line instead of the toolkit's abort. It also means that every other message from this phase disappears, whatever the environment says. Once the constructor returns, qInstallMessageHandler(nullptr) restores Qt's own handler, so the silence covers exactly the phase in which plugin and display problems occur.

Qt already has switches for this situation. QT_DEBUG_PLUGINS makes the plugin loader report what it tries, and QT_LOGGING_RULES and QT_LOGGING_CONF enable logging categories such as those of the platform layer. The messages they enable are mostly debug messages, so they reach our handler and are dropped by its first test. I want the handler to respect these switches rather than invent one of our own, because anyone diagnosing a Qt program is likely to try them first.

The request is read once in main, just before the handler is installed, and kept in a flag beside firstStartupProblem, since a handler is a plain function and cannot capture state. QT_DEBUG_PLUGINS is read as a number, which is how Qt treats it, so a value of 0 is not a request. The other two hold rules and a file path, so any non-empty value counts. Rules written only to silence debug output also count, and the remaining warnings then appear at startup. I accept that, because Qt's own handler would print them too, and the person has already chosen what to filter.

Each message is formatted with qFormatLogMessage and written to stderr. This keeps the category prefix and honours QT_MESSAGE_PATTERN, so the text looks like what Qt prints after startup. An alternative is to forward to the handler that qInstallMessageHandler returns, but depending on the build Qt's default handler may send messages to a system log. Our own failure line goes to stderr, and the details should be next to it. Another option is not to install our handler at all when diagnostics are wanted, but a failed start would then end in the toolkit's abort instead of our line and status 1.

The printing has to come before the test for debug and info messages, otherwise the output that was asked for would still be lost. Everything after it stays as it is: firstStartupProblem is still filled only from warnings and worse, so the extra debug text cannot change which of the three failure lines is chosen. A fatal message is printed in full first, including any lines after its first, and our summary follows it.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt sends a debug message "checking directory", then a warning "no platform plugin found", then a fatal message. Today stderr holds only "tessarind: the platform plugin cannot be loaded: no platform plugin found", and the process exits with 1. With the new handler the debug message, the warning and the whole fatal text come first, followed by the same tessarind line and the same status. With QT_DEBUG_PLUGINS=0 and the other two variables unset, the output is the single line in both cases.

I considered adding a hint about QT_DEBUG_PLUGINS to the failure line itself. The comment above the handler promises one line, and a script or test may well rely on that, so the default output stays untouched. That comment does need a further sentence, because with diagnostics requested the one line is no longer the only output.

A test should start the program with a platform name that does not exist. With the three variables unset, it should expect exactly one stderr line and status 1. With QT_DEBUG_PLUGINS=1, it should expect more than one line, the last still beginning with "tessarind:", and status 1 again. A third run with QT_DEBUG_PLUGINS=0 should match the first, which pins the numeric reading.

@@ -3,6 +3,7 @@
 #include "options.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,11 +14,38 @@
 namespace {
 
 // Until the application is up, a failure to reach a display is told in one
-// line with a non-zero status, not as the toolkit's abort.
+// line with a non-zero status, not as the toolkit's abort. Where the
+// environment asks for Qt's diagnostics, its messages come before that line.
 std::string firstStartupProblem;
+bool showDiagnostics = false;
 
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Whether one of Qt's own variables asks for its diagnostics.
+bool diagnosticsWanted()
 {
+    // Qt reads this one as a number: 0 leaves it off.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    // Rules for the logging categories, or a file of them.
+    return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")
+        || !qEnvironmentVariableIsEmpty("QT_LOGGING_CONF");
+}
+
+// The whole message on standard error, in the form Qt gives it
+// (QT_MESSAGE_PATTERN included).
+void printDiagnostic(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString text = qFormatLogMessage(type, context, message);
+    // A pattern may leave a message out.
+    if (text.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Before anything is passed over: most diagnostics are debug messages.
+    if (showDiagnostics)
+        printDiagnostic(type, context, message);
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     if (firstStartupProblem.empty())
@@ -73,6 +101,7 @@
         qtArgv.push_back(a.data());
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArguments.size());
+    showDiagnostics = diagnosticsWanted();
     qInstallMessageHandler(startupMessages);
     QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(nullptr);
